Two file tests say too little when they fail. The test that changes a folder during reading gives no sign of which change was in force. The test that empties a folder during a search compares two whole sets of names, and gtest cuts long sets short when printing, so the differing names can stay hidden. Failures should name the change and the differing names. What is checked must stay as strict.

In WhatChangesAfterReadingBeganIsReadAsItIs, `changes` is an array of bare `std::function<void()>` objects, and the loop runs its whole body once for each of them. Nothing in the array or at the top of the loop says which entry is running. The checks further down the loop body probably report only the number of the file, and that is not enough. Take file 50: the first change unlinks it, and the second moves the folder `in` away, so after either change it must not open. If it opened wrongly, the message would be the same in both cases, although the causes may be quite different.

I put a short description next to each function and pass it to `SCOPED_TRACE` as the first statement of the loop body. A failure on file 50 then also carries either "files are written, removed and renamed" or "the folder is moved away". The trace applies to the whole iteration, so I don't have to extend each message separately. Streaming an index instead would be shorter, but the reader would have to count array entries. With a structured binding the function is still called `change`, so its call in the loop body stays valid.

The other weak point is `EXPECT_EQ(found, left)` at the end of the search test. The comparison itself is right, but gtest prints only the first 32 elements of a container, and a multiset is sorted. Suppose both sets are long and "4500.txt" is given twice, with every other name correct. Both printed lists then start with the same names and break off before "4500.txt", so the failure shows two lists that look equal. The useful facts are which names are absent and which are too many, and I can compute those directly.

`std::set_difference` in both directions gives exactly that, because it respects multiplicity in sorted ranges. For the example, `missed` is empty and `surplus` holds "4500.txt" once, so the second check fails and prints that name. If "4500.txt" were left out instead, `missed` would hold it and `surplus` would be empty. Both differences are empty precisely when the two multisets are equal, so the pair of checks is as strict as the single comparison. I use `EXPECT_EQ` for both, so a run with names missing and names repeated reports both faults. Either difference can itself be longer than 32 names, so the messages also give the counts. A surplus name can be a repeat or a file listed after its removal, and the message mentions both possibilities.

The two algorithms need `<algorithm>` and `<iterator>`. The temporary folder header already includes them, but this file should include what it uses itself. No new test is needed, since the same situations are set up and the same outcomes are required. What deserves a check is that a repeated name still fails, and the `surplus` comparison covers that.

@@ -6,9 +6,11 @@
  * it. It must also match the disk after a folder changes while it is being read, and a search over
  * a tmpfs folder that is emptied while listed must yield each remaining file once.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -112,14 +114,20 @@
 TEST(LinuxFiles, WhatChangesAfterReadingBeganIsReadAsItIs) {
   const TemporaryFolder folder;
   const auto name = [](int number) { return "in/" + std::to_string(number) + ".txt"; };
-  const std::function<void()> changes[] = {
-      [&] {
-        folder.Write(name(3), "soon"), folder.Write(name(4), "longer"), folder.Write(name(400));
-        unlink(folder.Path(name(50)).c_str());
-        rename(folder.Path(name(60)).c_str(), folder.Path(name(70)).c_str());
-      },
-      [&] { std::filesystem::rename(folder.Path("in"), folder.Path("out")); }};
-  for (const auto& change : changes) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"files are written, removed and renamed",
+       [&] {
+         folder.Write(name(3), "soon"), folder.Write(name(4), "longer"), folder.Write(name(400));
+         unlink(folder.Path(name(50)).c_str());
+         rename(folder.Path(name(60)).c_str(), folder.Path(name(70)).c_str());
+       }},
+      {"the folder is moved away",
+       [&] { std::filesystem::rename(folder.Path("in"), folder.Path("out")); }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     for (int i = 0; i < 300; ++i) folder.Write(name(i), std::to_string(i));
     // Reading begins before the change, which adds new and longer files, removes one, renames one,
     // or moves the whole folder away.
@@ -153,6 +161,15 @@
   Names found;
   while (FindNextFileA(search, data) != 0) found.insert(data.cFileName);
   FindClose(search);
-  // A multiset keeps repeats, so a file given twice would make the sets differ.
-  EXPECT_EQ(found, left);
+  // A multiset keeps repeats, so a file given twice counts as surplus. The two differences are
+  // checked rather than the sets, because gtest prints only the first elements of a long set.
+  Names missed;
+  Names surplus;
+  std::set_difference(left.begin(), left.end(), found.begin(), found.end(),
+                      std::inserter(missed, missed.end()));
+  std::set_difference(found.begin(), found.end(), left.begin(), left.end(),
+                      std::inserter(surplus, surplus.end()));
+  EXPECT_EQ(missed, Names()) << missed.size() << " of " << left.size() << " names were not given";
+  EXPECT_EQ(surplus, Names()) << surplus.size() << " of " << found.size()
+                              << " names were given twice or after their removal";
 }
